When the system refuses to start another process for a moment, because a process limit is reached or memory is short, the runner records the run as one that could not start and goes straight on to the next run. A single short shortage can therefore fill the rest of a campaign with errors that say nothing about the flights, and a resume keeps them. Such a run should wait and be tried again, and be recorded as unable to start only if the refusals go on while no run is in flight. Other start failures should be recorded immediately, as today.

When `spawnRun` gives a negative pid, `spawn` records a result line at once, with exit code 127 and a message made of "cannot start", the executable and the text for `errno`. No distinction is made between reasons. On Linux, `fork` fails with `EAGAIN` when a process or thread limit is reached and with `ENOMEM` when memory is short. Both can pass within seconds, and neither has anything to do with the drawn values of the run.

The spawn loop makes this worse. It continues while `next < slice.end` and `running_.size()` is below the job limit, and a refused run never enters `running_`. The loop therefore moves on to the next run immediately, meets the same refusal, records that one too, and can go through the remaining slice before any child has had time to end. The header says that a resumed campaign keeps the runs recorded in results.jsonl and flies only the others, so these lines are not repaired later.

Take a job limit of 8, five children in flight, and run 42 as `next` when `fork` gives `EAGAIN`. Today run 42 gets its line with "Resource temporarily unavailable", `next` becomes 43, `running_.size()` is still 5, and run 43 is tried at once. What I want is that run 42 stays `next`, no line is written, and the pool goes on collecting its five children before it asks again.

For that, `spawn` has to tell the loop whether the run was dealt with. I make it return a `bool`: true when the run is in flight or its line is recorded, false when it is put off. The loop then increments `next` only after true, and leaves on false. Keeping the run as `next` needs no separate list of postponed runs, and the order in which runs are tried stays ascending.

An alternative is to sleep and retry inside `spawn`. I reject it because the children would not be polled during that sleep, although their ending is the most likely thing to make room. The header also promises that `stopRequested` is polled between runs, and a long sleep would delay the answer to a stop. Holding a time in `spawnAfter_` and letting the main loop go round keeps the polling alive. A pause of one second is long enough not to hammer the system, which matters because each try also draws the run and writes its scenario again.

When a child ends, its process is given back, so waiting out the rest of the second makes no sense. In a pass that reaped something I reset `spawnAfter_` to the clock's epoch, and the next pass may spawn immediately. If only one more process fits, the following run is refused and begins a new pause, so the pool settles at the number of processes the system allows.

The wait needs an end, or a machine that never allows a child would keep the campaign there forever. I count refusals only while `running_` is empty, because children in flight are probably bounded by the run timeout and will free their processes. The thirtieth counted refusal gives up and records the same line as today. With nothing in flight and `fork` refused every time, that means 30 tries with 29 pauses between them, so about 29 seconds before the line appears. `refusals_` goes back to 0 when a run starts or is recorded as unable to start, so the next run has all its tries. On a permanently refusing system this is slow, but it writes far fewer false errors than going through the slice at once.

The sleep at the bottom of the loop also has to change. It is skipped when `running_` is empty, which is harmless today because that state does not last. With a run put off and nothing in flight, the loop would spin at full speed for the whole pause. Sleeping 2 ms in any pass without a reaped child covers this. After the break check, an empty pool with runs left can only mean that a run is waiting, since at least one slot is always open.

Only `EAGAIN` and `ENOMEM` are treated as passing; any other error from `fork` is recorded on the first try. I copy `errno` right after `spawnRun` returns, because the decision and the later message both need it, and I include `<cerrno>` for the constants. The impossible draw keeps its recorded line and just returns true.

A test can lower the process limit for an unprivileged user, run a small campaign with more jobs than the limit allows, and check that each run has a line and that no message begins with "cannot start". A second case can keep the limit closed throughout and expect the recorded message after the tries are used up. It should use one run, since each further run would cost another 29 seconds or so.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,8 +166,11 @@
             // At least one slot is open even when jobs is 0 or negative; otherwise the loop would
             // wait forever with runs left. A spawn that records its line at once takes no slot, so
             // the loop goes straight on to the next run.
-            while (next < slice.end && static_cast<int>(running_.size()) < std::max(1, o_.jobs)) {
-                spawn(next++, recorded);
+            while (next < slice.end && static_cast<int>(running_.size()) < std::max(1, o_.jobs) &&
+                   Clock::now() >= spawnAfter_) {
+                // A run put off stays `next`, so it is the first one tried again.
+                if (!spawn(next, recorded)) break;
+                ++next;
                 while (next < slice.end && recorded.count(next)) ++next;
             }
             // Both conditions are needed: the last runs are still in flight after `next` has
@@ -216,9 +220,13 @@
                 lastProgress = now;
                 o_.onProgress(progress(recorded, slice, std::chrono::duration<double>(now - start).count()));
             }
-            // Sleeps only when no child ended in this pass; after one has, the loop returns at
-            // once to fill the free slot.
-            if (!reaped && !running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Sleeps only when no child ended in this pass, also when none is in flight and a run
+            // put off waits for its next try. After a child has ended, the loop returns at once to
+            // fill the free slot; the process given back also ends the pause of a run put off.
+            if (reaped)
+                spawnAfter_ = Clock::time_point{};
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // After a normal end running_ is empty and this does nothing; after a stop it ends the
         // children still flying before the wall time is taken.
@@ -240,6 +248,13 @@
     ResultsAppender& results_;
     std::vector<Running> running_;
     int64_t passed_ = 0, declined_ = 0, flownNow_ = 0;
+
+    // The pause after fork was refused for want of processes or memory, and the number of such
+    // refusals, counted with no child in flight, at which a run is given up.
+    static constexpr std::chrono::seconds kRefusalPause{1};
+    static constexpr int kMaxRefusals = 30;
+    Clock::time_point spawnAfter_;  // no run is started before this
+    int refusals_ = 0;
 
     // Runs in flight when the campaign stops have no result: they are
     // ended and flown again when it goes on.
@@ -278,10 +293,11 @@
 
     std::filesystem::path dirOf(int64_t run) const { return dir_.path() / "runs" / runName(run); }
 
-    // Ends in one of two ways: the run joins running_, or, when the draw is impossible or fork
-    // fails, its line is recorded here and no child exists. flownNow_ does not count the second
-    // kind.
-    void spawn(int64_t run, std::map<int64_t, json>& recorded) {
+    // Ends in one of three ways: the run joins running_; or, when the draw is impossible or fork
+    // fails for good, its line is recorded here and no child exists; or the run is put off, with
+    // no child and no line, and is to be tried again. Gives false only for the last. flownNow_
+    // does not count the second kind.
+    bool spawn(int64_t run, std::map<int64_t, json>& recorded) {
         Running r;
         r.run = run;
         r.draw = drawRun(c_, run);
@@ -292,7 +308,7 @@
             // impossible draw: ..." and is grouped with the starts the program itself refuses.
             exit.exitCode = 2;
             record(run, resultLine(r.draw, exit, nullptr, "impossible draw: " + r.draw.error), recorded);
-            return;
+            return true;
         }
         // Whatever a run stopped part way left here is not a result.
         const auto dir = dirOf(run);
@@ -314,14 +330,29 @@
         // The timeout is measured from here, so it includes the time the process takes to start.
         r.started = Clock::now();
         r.pid = spawnRun(args, (dir / "log.txt").string());
+        const int error = errno;
+        if (r.pid < 0 && putOff(error)) return false;
+        // Started or given up: the next run has all its tries.
+        refusals_ = 0;
         if (r.pid < 0) {
             RunExit exit;
             exit.exitCode = 127;
-            record(run, resultLine(r.draw, exit, nullptr, "cannot start " + exe + ": " + std::strerror(errno)),
+            record(run, resultLine(r.draw, exit, nullptr, "cannot start " + exe + ": " + std::strerror(error)),
                    recorded);
-            return;
+            return true;
         }
         running_.push_back(std::move(r));
+        return true;
+    }
+
+    // Whether a run that fork refused is to be tried again; if so, the pause starts here.
+    bool putOff(int error) {
+        // Only these two can pass by themselves, once other processes have ended.
+        if (error != EAGAIN && error != ENOMEM) return false;
+        // Children in flight will make room when they end, so refusals beside them do not count.
+        if (running_.empty() && ++refusals_ >= kMaxRefusals) return false;
+        spawnAfter_ = Clock::now() + kRefusalPause;
+        return true;
     }
 
     // Called once the child has been reaped, so its files no longer change. A report that is
